The encoding tests state their expected results mainly through hand-picked samples. A character or byte that no sample uses can be treated wrongly while the tests still pass. The tests should pin down the rules over the whole range of values: both Base64 alphabets with the value of each character, every byte value as accepted or rejected input when decoding, every byte value in percent escaping, and every non-zero byte standing alone in both UTF-8 conversions. Expected results must not be read from the tables being tested. This matters because stored and transmitted texts rely on these rules.

The tests here are mostly driven by tables. The decoding test walks kBase64Cases and compares Decode with c.bytes, and the escaping test walks its cases and compares UrlEncode with c.encoded. That form is easy to read, but it checks only what somebody wrote into a table. If one character has the wrong value and no sample contains it, these loops cannot notice.

The rules themselves are about single bytes. A byte is either in a Base64 alphabet or outside it, is either copied or escaped by UrlEncode, and is either complete or malformed when it is the entire UTF-8 input. There are only 256 byte values, so I can check the whole range instead of choosing more samples. The loops are short and cost next to nothing to run.

For Base64, the first question is where the expectation comes from. The header builds both chars and values of an alphabet from one string. If that string had two characters swapped, encoder and decoder would agree with each other, and a comparison of decoded with original bytes would still succeed. Only an independent statement of the order exposes such a mistake.

I therefore write both alphabets out once more in the test, in kAlphabets, each next to a pointer to the table it describes. The duplication is deliberate, and the comment above it says so. Deriving the strings from qv::kBase64Standard and qv::kBase64DotSlash would be shorter, but the expectation would then follow any error in the tables.

The first new test compares the tables directly. It checks that the written string has as many characters as the chars array, compares the two as strings, and then goes through all entries of values. A character found in the string must have its position as its value, and any other must have qv::kBase64NoValue. That includes "=", which the header places outside the alphabet.

Correct tables do not prove that the encoder uses them correctly, so a second test encodes one byte for each 6-bit value. The byte is the value shifted left by 2, which puts the value into the upper 6 bits and leaves the lower 2 bits zero. The first character is then the one under test, the second is the character for 0, and two "=" follow. The largest byte is 63 shifted by 2, which is 252, so the value always fits.

Take the value 1 as an example. The byte is 04, and the expected text is "BA==" in the standard alphabet and "/.==" in the other one. The struct Base64Case puts the burden of such an expectation on whoever writes a table entry. In the new test it follows from the position in the string, so the same two lines serve all 64 values and both alphabets.

Decoding needs the full byte range, because its input can contain anything. Each text has two characters: the byte under test and then the character for 0. If the byte belongs to the alphabet, the two characters carry 12 bits and give one byte, again the value shifted by 2. If it does not belong, decoding stops at once and the result is empty. I put the tested byte first so that the two outcomes cannot be confused.

With the standard alphabet, "BA" must decode to the byte 04, while "-A" must decode to nothing. With the dot-slash alphabet the second character is ".", and "B." must give 0C, because "B" is at position 3 there. The range also covers the bytes from 80 upwards. These matter because the values table has only 128 entries, so the decoder has to treat them separately.

For UrlEncode I spell out the unreserved characters and the upper-case hex digits in the test and compute the expectation for each byte. The code 45 is "-" and stays "-", while the code 47 is "/" and must become "%2F". The zero byte is included and becomes "%00", since the header says that it is escaped like the others. Using a printf format for the digits would also work, but indexing a string of digits needs no buffer.

The same loop collects all bytes into one text and all expectations into one result, and a last check encodes that text in a single call. The per-byte checks name the failing code, while the joined check shows that neighbours do not influence each other and that a zero byte inside the text does not end it. The result has 66 copied characters and 190 escapes of three characters, 636 characters in total.

For UTF-8 I limit the range to a single byte as the whole input. A lead byte followed by an ordinary letter would raise the question of how much of the input one U+FFFD replaces, and the contract in the header does not settle that. A lone byte leaves no such doubt: below 80 it is a complete character, and from 80 upwards it is malformed. The loop begins at 1, because a zero byte ends the text, which is a separate rule.

Both conversions run on the same byte, and they answer different counts. For 41 the text stays "A", CStringToUtf8 answers 2 with the terminating zero, and Utf8ToCString answers 1. For E2 the text becomes EF BF BD, CStringToUtf8 answers 4, and Utf8ToCString still answers 1, because it counts input. I set target back to "old" between the two calls, so that the second check cannot pass on what the first call left there.

The existing samples all stay, since they show longer texts and mixed input that a loop over single bytes does not reach. The new checks stream the failing code into their message, because many of these bytes do not print usefully. The checks rest on the behaviour that the header documents, so no code outside the tests has to change. The comment at the top gains a sentence about the sweeps, so that a reader knows why both forms exist.

@@ -4,7 +4,8 @@
  * check the terminating zero on each use, so the tests can compare plain strings. The UTF-8 tests
  * run one shared set of well-formed and malformed samples in both directions. Lengths are given
  * explicitly wherever a sample contains a zero byte, because a literal would otherwise be cut
- * there.
+ * there. Where a rule decides about single bytes, a sweep over the byte values stands beside the
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_EQ(target[written], 0);
   return std::string(target.begin(), target.begin() + written);
 }
+
+struct AlphabetCase {
+  const qv::Base64Alphabet* alphabet;
+  std::string chars;
+};
+
+// The characters of both alphabets in the order of their 6-bit values. They are written out again
+// here, because expectations read from the tables under test would follow any mistake in them.
+const AlphabetCase kAlphabets[] = {
+    {&qv::kBase64Standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {&qv::kBase64DotSlash, "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+};
 
 struct Base64Case {
   std::string bytes;
@@ -68,6 +81,31 @@
     const auto allocated = Base64Encode(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(allocated);
     EXPECT_STREQ(allocated.get(), c.standard.c_str());
+  }
+}
+
+TEST(Base64, TablesHoldEachCharacterAtItsValue) {
+  for (const auto& c : kAlphabets) {
+    ASSERT_EQ(c.chars.size(), c.alphabet->chars.size());
+    EXPECT_EQ(std::string(c.alphabet->chars.begin(), c.alphabet->chars.end()), c.chars);
+    // Every other ASCII character, "=" included, has to be marked as having no value.
+    for (size_t code = 0; code < c.alphabet->values.size(); ++code) {
+      const size_t position = c.chars.find(static_cast<char>(code));
+      const size_t expected = position == std::string::npos ? qv::kBase64NoValue : position;
+      EXPECT_EQ(c.alphabet->values[code], expected) << c.chars << " " << code;
+    }
+  }
+}
+
+TEST(Base64, EncodesEachSixBitValue) {
+  for (const auto& c : kAlphabets) {
+    for (size_t value = 0; value < c.chars.size(); ++value) {
+      // The upper 6 bits of the byte select the first character. The lower 2 bits are zero, so the
+      // second character is always the one for 0: the value 1 gives the byte 04 and "BA==".
+      const std::string byte(1, static_cast<char>(value << 2));
+      const std::string expected{c.chars[value], c.chars[0], '=', '='};
+      EXPECT_EQ(Encode(*c.alphabet, byte), expected) << c.chars << " " << value;
+    }
   }
 }
 
@@ -116,6 +154,20 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(*c.alphabet, c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, DecodingAcceptsOnlyTheAlphabetAmongAllByteValues) {
+  for (const auto& c : kAlphabets) {
+    for (int code = 0; code < 256; ++code) {
+      // The second character stands for 0 and completes one byte, provided that the first one is in
+      // the alphabet. Otherwise decoding stops at once and gives nothing.
+      const std::string text{static_cast<char>(code), c.chars[0]};
+      const size_t value = c.chars.find(text[0]);
+      std::string expected;
+      if (value != std::string::npos) expected += static_cast<char>(value << 2);
+      EXPECT_EQ(Decode(*c.alphabet, text), expected) << c.chars << " " << code;
+    }
+  }
+}
+
 TEST(UrlEncode, CopiesUnreservedCharactersAndEscapesEveryOtherByte) {
   // Escaping works byte by byte with upper-case hex digits, so one character of several bytes
   // turns into several escapes. A space becomes "%20" and not "+", and "%" is escaped too, so
@@ -137,6 +189,25 @@
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.text), c.encoded) << c.text;
 }
 
+TEST(UrlEncode, CopiesOrEscapesEachOfTheByteValues) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string::npos)
+      expected = std::string{'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(UrlEncode(std::string(1, byte)), expected) << code;
+    text += byte;
+    encoded += expected;
+  }
+  // All bytes in one text give the same pieces in a row; the zero byte at its start ends nothing.
+  EXPECT_EQ(UrlEncode(text), encoded);
+}
+
 struct Utf8Case {
   std::string in;
   std::string out;
@@ -187,6 +258,21 @@
     // sample, even where mending made the text longer.
     EXPECT_EQ(Utf8ToCString(c.in, target), c.in.size()) << c.in;
     EXPECT_EQ(target, c.out) << c.in;
+  }
+}
+
+TEST(Utf8, SingleBytesAreKeptBelow80AndMendedFromThereOn) {
+  // A zero byte ends the text and has its own test, so the sweep starts at 1. From 80 on a byte
+  // that stands alone is never a whole character, whether it is a lead or a continuation byte.
+  for (int code = 1; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string out = code < 0x80 ? in : std::string("\xEF\xBF\xBD");
+    std::string target = "old";
+    EXPECT_EQ(CStringToUtf8(in, target), out.size() + 1) << code;
+    EXPECT_EQ(target, out) << code;
+    target = "old";
+    EXPECT_EQ(Utf8ToCString(in, target), 1u) << code;
+    EXPECT_EQ(target, out) << code;
   }
 }
 
